When the index block fuzz mode decodes a damaged block, its lookups do not reliably reach past the last entry. A virtual block count near the top of the 32-bit range cuts the walk to almost nothing, large counts stop it early, and a lookup just past the end may succeed unnoticed. Lookups past either count should be tried and must fail as corruption, so that decoder bounds errors surface.

The two loops of the index block mode are meant to walk the entries and then step two past the end, which is where a bounds error in the decoder would show. Their limits are `d->BlockCount() + 2` and `d->VirtualBlockCount() + 2`, computed in `uint32_t`, together with a cap of 1000. The virtual block count is a 32-bit field stored in the block, so a damaged input can put any value there, and the addition can wrap.

With a virtual block count of 0xfffffffe, the limit wraps to 0 and the present loop looks up nothing. With 0xffffffff it is 1, so only id 0 is tried. Whether `InitIndexBlockMetadata` lets such a count through still has to be checked, but a mapping column that takes few bytes per row probably makes it possible, and the harness should not depend on the answer. A count of 1500 shows a second gap without any wrap: the cap ends the loop at id 999, so ids 1500 and 1501 are never tried. A count of 5 does reach ids 5 and 6, but the loop only examines errors, so a decoder that returned a mapping for id 5 would pass unnoticed. For block handles, `UINT32_MAX` is already required to fail, but mappings have no such check, and the kind of that failure is not examined.

I separate the two purposes of the loop. The walk over existing entries runs to the smaller of the count and 1000, with no addition, and treats failures through `CheckErr` as today. After it come the ids past the end: the count, the count plus one, and `UINT32_MAX`. They are formed in 64 bits, and one that does not fit in 32 bits is skipped. For 0xfffffffe this walks ids 0 to 999 and then tries 0xfffffffe and 0xffffffff. For 1500 it walks the same first thousand and then tries 1500, 1501 and `UINT32_MAX`. Casting the existing limits to 64 bits would cure the wrap alone, but the cap would still hide the end of a large block. Raising the cap would make every such input slow.

Past the end I require a corruption error, not merely something `CheckErr` accepts. The decoder's interface states that a block index beyond the file's blocks and a virtual block beyond the virtual blocks are corruption, so the stricter check follows from its contract. Entries inside the count keep the looser treatment, because damaged offsets or mappings may make them fail legitimately. Both lookups follow the same rule, so one template taking the count and a callable serves them, and the separate `UINT32_MAX` check for block handles is absorbed into it.

An empty block is a useful edge case: with a count of 0 the walk does nothing, and id 0 itself must fail. An ordinary index block without virtual blocks should exercise exactly this for mappings. Inputs worth pinning down are virtual counts of 0, 1500, 0xfffffffe and 0xffffffff; in the last case the count plus one is skipped, and 0xffffffff is tried twice, which is harmless.

@@ -97,6 +97,26 @@
     return nullptr;
   }
   return std::move(*r);
+}
+
+constexpr uint32_t kMaxEntriesWalked = 1000;
+
+// Looks up entries of an index block that names count of them: a bounded number from the
+// front, each found or failing as CheckErr allows, then ids past the last one, which must
+// fail as corruption. Those ids are formed in 64 bits: a damaged count can be so large that
+// count + 1 does not fit in 32.
+template <typename Lookup>
+void CheckLookups(uint32_t count, Lookup lookup) {
+  const uint32_t walked = std::min(count, kMaxEntriesWalked);
+  for (uint32_t i = 0; i < walked; i++) {
+    if (auto r = lookup(i); !r) CheckErr(r.error());
+  }
+  for (uint64_t i : {uint64_t{count}, uint64_t{count} + 1, uint64_t{UINT32_MAX}}) {
+    if (i > UINT32_MAX) continue;
+    auto r = lookup(static_cast<uint32_t>(i));
+    FUZZ_CHECK_MSG(!r.has_value(), "an entry past the last one");
+    FUZZ_CHECK_MSG(base::IsCorruptionError(r.error()), r.error().Message());
+  }
 }
 
 // Decodes a block as a read block is: behind the metadata area, 8-byte aligned.
@@ -158,13 +178,8 @@
   if (mode == 1) {
     const auto* d = DecodeBlock<IndexBlockDecoder>(bytes, &buf, InitIndexBlockMetadata);
     if (d == nullptr) return 0;
-    for (uint32_t i = 0; i < d->BlockCount() + 2 && i < 1000; i++) {
-      if (auto h = d->BlockHandle(i); !h) CheckErr(h.error());
-    }
-    for (uint32_t v = 0; v < d->VirtualBlockCount() + 2 && v < 1000; v++) {
-      if (auto m = d->RemapVirtualBlockID(v); !m) CheckErr(m.error());
-    }
-    FUZZ_CHECK(!d->BlockHandle(UINT32_MAX).has_value());
+    CheckLookups(d->BlockCount(), [d](uint32_t i) { return d->BlockHandle(i); });
+    CheckLookups(d->VirtualBlockCount(), [d](uint32_t v) { return d->RemapVirtualBlockID(v); });
     (void)d->DebugString();
     return 0;
   }
